At a very deep zoom, a column borehole is misplaced once its collar or layer boundaries lie more than a million pixels away. A turned column then appears in the wrong place, and a press on it finds the wrong layer or none. A saved picture squeezes the far layers onto its edges, so their thicknesses are false. A turned column also has whole layers filled, however little of them shows.

Drawing, presses and the saved picture should follow the true position at such zooms, and drawing should be confined to the visible part. At ordinary zoom the column should look as it does now.

The column tool protects the painter from enormous coordinates through `heldPixel`, which clamps a pixel to plus or minus `FarPixels`, that is 1e6. That is sound for the last number handed to a painter. The trouble is that the same clamped numbers also feed further arithmetic: `columnRect` and `collarPixel` return held values, and the turn, the hit test and the picture scale are all computed from them.

For an unturned column on the screen this does no harm, because an edge moved from 3e6 to 1e6 pixels is still out of sight. For a turned column it does, because the collar is the pivot. Rotating about a pivot that has been moved by two million pixels shifts the whole visible part of the column, and `toColumnFrame` makes the same mistake in the opposite direction when a mouse position is turned back.

Here is an example. Take an angle of 10 degrees and a collar whose true place is (529381, -3000000). The line that runs down from the collar crosses y = 0 at about x = 400, well within an ordinary plot. Today the pivot is held at (529381, -1000000), so the same line crosses y = 0 at about x = 353054 and nothing of the column shows where it should.

Hit testing suffers in the same way. Turning the pixel (400, 0) back about the held pivot gives roughly (182084, 76664), which is nowhere near the column's centre line, so `contains` fails for a narrow column. About the true pivot the result is roughly (529381, 46280), which lies on that line, and `depthAt` then reads the depth at 46280 instead of 76664.

The saved picture has a related fault that needs no turn at all. Suppose a column of 2000 m runs from -3e6 to 3e6 pixels, with boundaries at 500 m and 1500 m and a `maxSide` of 10000. The boundaries lie at -1.5e6 and 1.5e6 and are held at the same limits as the column's ends, so the first and last layers get no height and the middle layer fills the whole picture. With true positions, `yScale` is 9999 / 6e6 and the boundaries fall at rows 2499.75 and 7499.25, a quarter and three quarters of the way down.

The remedy is to do the geometry with true pixel positions and to clamp only at the end. Raising `FarPixels` would merely move the threshold and hand larger shapes to the painter. I therefore want two file-local helpers that give the true rectangle and the true collar, and a small struct that turns points about that collar. Doubles are precise enough for this: even at a distance of 1e9 pixels the rounding error is a tiny fraction of a pixel.

`columnRect` and `collarPixel` are public, and the borehole editor's tests call both, so they keep their held results. They become thin wrappers that clamp what the helpers return. `contains`, `toColumnFrame`, `drawLayers`, `draw` and `renderPicture` use the true values. A coordinate with no place on its axis still counts as 0 for the collar, as `heldPixel` treats it today.

Once the positions are no longer held, the painter needs another safeguard. `draw` already takes the clip's bounding rectangle with a margin of 2 pixels, but only when `angle == 0`; a turned column gets a null `visible` and has its layers filled in full. I map that window into the column's own frame and take the bounding rectangle of the result, so it serves any angle. Without clipping, the window is the square that reaches `FarPixels` each way, which matches the present limit for an unturned column.

Clamping each edge to this window suits the outlines better than `QRectF::intersected`. An intersection of a rectangle with no height gives a null rectangle, and a very thin layer would lose its line. Clamped edges that were out of sight come to rest on the window's border, at least 2 pixels outside the clip, so no false edge appears. Layers that do not touch the window at all can be skipped, and the comparison must be inclusive so that a flat layer still counts.

The window of a turned column can itself have large coordinates, since the column's frame is measured about a distant collar. A texture brush under such a transform is a likely source of trouble, so I prefer to give the painter a nearby origin. If that origin is rounded down to a multiple of `FillPatternTileSize`, the 8-pixel patterns keep their phase and do not move relative to what is drawn now. The painter is translated to the origin's place on the chart and then rotated, and `drawLayers` receives coordinates relative to it.

An unturned column now translates the painter as well, which it does not do today. The chart probably saves the painter's state around each tool, but I would rather not depend on it, so `draw` saves and restores the state itself. The signature of `drawLayers` is declared in the header and stays as it is, including the meaning of a null `visible`.

`renderPicture` needs one more precaution. `std::lround` on a true width could exceed what a `long` can hold, so the length must be clamped to the range from 1 to `maxSide` before it is rounded. For ordinary sizes this gives the same number as rounding first. I also pass the picture's bounds with a small margin as the visible window, so that rows stay limited even if the column has no rectangle because one of its axes cannot place it.

When `angle` is 0, the turning functions must return their argument directly. Subtracting and then adding back a very distant collar would otherwise wipe out the digits of a screen position for no benefit. At ordinary zoom nothing reaches the 1e6 limit, so the true and the held values agree and the column keeps its look.

A test should set an axis range so narrow that the collar lies millions of pixels away, turn the column, and compute a pixel on its centre line from the axes. It should then check that `contains` accepts that pixel and that `depthAt` returns the expected depth. A second test should render a picture of the three-layer column at such a zoom and find the boundaries near a quarter and three quarters of its height. A third could draw a thin layer under a clip and check that its outline is still there.

@@ -16,11 +16,74 @@
 
 namespace {
 
-// Pixel coordinates far outside any screen are held at this distance: what lies beyond is never
-// seen, and a painter is not asked to fill shapes of astronomical size.
+// Pixel coordinates far outside any screen are held at this distance when they are handed out:
+// what lies beyond is never seen. The geometry itself is computed with the true positions, since
+// a turn about a held collar or a scale from held edges would misplace what is seen.
 constexpr double FarPixels = 1e6;
 
-double heldPixel(double p) { return std::isfinite(p) ? std::clamp(p, -FarPixels, FarPixels) : 0.0; }
+// A value without a place on its axis counts as pixel 0.
+double placedPixel(double p) { return std::isfinite(p) ? p : 0.0; }
+
+double heldPixel(double p) { return std::clamp(placedPixel(p), -FarPixels, FarPixels); }
+
+QRectF farWindow() { return QRectF(QPointF(-FarPixels, -FarPixels), QPointF(FarPixels, FarPixels)); }
+
+// The column's unturned rectangle in chart pixels, not held; null where it has no place.
+QRectF trueRect(const BoreholeColumnTool& c) {
+    if (!c.series || !c.series->horizAxis() || !c.series->vertAxis() || c.depths.empty()) return {};
+    const ChartAxis* h = c.series->horizAxis();
+    const ChartAxis* v = c.series->vertAxis();
+    const double x0 = h->valueToPixel(c.left), x1 = h->valueToPixel(c.right);
+    // Down to the deepest known depth: an unknown one (a file's missing value) is no place.
+    const double bottom = LastKnownDepth(c.depths);
+    if (!KnownDepth(bottom)) return {};
+    const double y0 = v->valueToPixel(c.top), y1 = v->valueToPixel(c.top + bottom);
+    if (!std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(y0) || !std::isfinite(y1)) return {};
+    return QRectF(QPointF(x0, y0), QPointF(x1, y1)).normalized();
+}
+
+// The collar in chart pixels, not held.
+QPointF trueCollar(const BoreholeColumnTool& c) {
+    if (!c.series || !c.series->horizAxis() || !c.series->vertAxis()) return {};
+    return {placedPixel(c.series->horizAxis()->valueToPixel(c.collarX)),
+            placedPixel(c.series->vertAxis()->valueToPixel(c.top))};
+}
+
+// The column's turn about its collar, between chart pixels and the column's unturned frame.
+// Without a turn the positions pass untouched, however far the collar is.
+struct ColumnTurn {
+    QPointF collar;
+    double angle = 0;  // degrees
+
+    static QTransform rotation(double degrees) { return QTransform().rotate(degrees); }
+    QPointF toChart(QPointF p) const { return angle == 0 ? p : collar + rotation(angle).map(p - collar); }
+    QPointF toColumn(QPointF p) const { return angle == 0 ? p : collar + rotation(-angle).map(p - collar); }
+    // The upright rectangle of the column's frame around a rectangle of the chart.
+    QRectF toColumn(const QRectF& r) const {
+        return angle == 0 ? r : rotation(-angle).mapRect(r.translated(-collar)).translated(collar);
+    }
+};
+
+// Whether two rectangles meet; one without height or width (a very thin layer) counts too.
+bool touches(const QRectF& a, const QRectF& b) {
+    return a.left() <= b.right() && a.right() >= b.left() && a.top() <= b.bottom() && a.bottom() >= b.top();
+}
+
+// A rectangle with its edges held within a window (a null window holds nothing).
+QRectF heldTo(const QRectF& r, const QRectF& window) {
+    if (window.isNull()) return r;
+    return QRectF(QPointF(std::clamp(r.left(), window.left(), window.right()),
+                          std::clamp(r.top(), window.top(), window.bottom())),
+                  QPointF(std::clamp(r.right(), window.left(), window.right()),
+                          std::clamp(r.bottom(), window.top(), window.bottom())));
+}
+
+// The corner of the pattern tile that holds a point: patterns keep their place when the
+// painter's origin moves there.
+QPointF tileCorner(QPointF p) {
+    return {std::floor(p.x() / FillPatternTileSize) * FillPatternTileSize,
+            std::floor(p.y() / FillPatternTileSize) * FillPatternTileSize};
+}
 
 }  // namespace
 
@@ -75,35 +138,20 @@
 }
 
 QRectF BoreholeColumnTool::columnRect() const {
-    if (!series || !series->horizAxis() || !series->vertAxis() || depths.empty()) return {};
-    const ChartAxis* h = series->horizAxis();
-    const ChartAxis* v = series->vertAxis();
-    const double x0 = h->valueToPixel(left), x1 = h->valueToPixel(right);
-    // Down to the deepest known depth: an unknown one (a file's missing value) is no place.
-    const double bottom = LastKnownDepth(depths);
-    if (!KnownDepth(bottom)) return {};
-    const double y0 = v->valueToPixel(top), y1 = v->valueToPixel(top + bottom);
-    if (!std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(y0) || !std::isfinite(y1)) return {};
-    return QRectF(QPointF(heldPixel(x0), heldPixel(y0)), QPointF(heldPixel(x1), heldPixel(y1))).normalized();
+    return heldTo(trueRect(*this), farWindow());
 }
 
 QPointF BoreholeColumnTool::collarPixel() const {
-    if (!series || !series->horizAxis() || !series->vertAxis()) return {};
-    return {heldPixel(series->horizAxis()->valueToPixel(collarX)), heldPixel(series->vertAxis()->valueToPixel(top))};
+    const QPointF p = trueCollar(*this);
+    return {heldPixel(p.x()), heldPixel(p.y())};
 }
 
 QPointF BoreholeColumnTool::toColumnFrame(QPointF pixel) const {
-    if (angle == 0) return pixel;
-    const QPointF pivot = collarPixel();
-    QTransform t;
-    t.translate(pivot.x(), pivot.y());
-    t.rotate(-angle);
-    t.translate(-pivot.x(), -pivot.y());
-    return t.map(pixel);
+    return ColumnTurn{trueCollar(*this), angle}.toColumn(pixel);
 }
 
 bool BoreholeColumnTool::contains(QPointF pixel) const {
-    const QRectF r = columnRect();
+    const QRectF r = trueRect(*this);
     if (r.isNull()) return false;
     const QPointF p = toColumnFrame(pixel);
     return p.x() >= r.left() && p.x() <= r.right() && p.y() >= r.top() && p.y() <= r.bottom();
@@ -129,11 +177,11 @@
 
 void BoreholeColumnTool::drawLayers(QPainter& painter, const QRectF& target, double yScale,
                                     const QRectF& visible) const {
-    const QRectF r = columnRect();
+    const QRectF r = trueRect(*this);
     const ChartAxis* v = series->vertAxis();
     const QPen pen(highlighted ? QColor(255, 0, 0) : QColor(0, 0, 0), 0);
     auto row = [&](double depth) {
-        const double px = heldPixel(v->valueToPixel(top + depth));
+        const double px = placedPixel(v->valueToPixel(top + depth));
         return target.top() + (px - r.top()) * yScale;
     };
     for (size_t k = 0; k < depths.size(); ++k) {
@@ -141,50 +189,58 @@
         if (!knownExtent(k)) continue;
         const double a = row(k == 0 ? 0.0 : depths[k - 1]), b = row(depths[k]);
         const QRectF layer = QRectF(QPointF(target.left(), a), QPointF(target.right(), b)).normalized();
+        if (!visible.isNull() && !touches(layer, visible)) continue;
         const int code = k < patterns.size() ? patterns[k] : 0;
         const int32_t colour = k < colors.size() ? colors[k] : 0;
-        // Only the part that can show is filled (a deep zoom makes layers millions of pixels
-        // high); the brush keeps its origin, so the pattern does not move.
-        const QRectF shown = visible.isNull() ? layer : layer.intersected(visible);
+        // Only the part that can show is filled and outlined (a deep zoom makes layers millions
+        // of pixels high); the brush keeps its origin, so the pattern does not move.
+        const QRectF shown = heldTo(layer, visible);
         if (!shown.isEmpty()) FillPatternRect(painter, shown, code, RecordColor(colour));
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(layer);
+        painter.drawRect(shown);
     }
     // The column's frame, from the top to the deepest known depth: where the borehole goes is
     // known even where the layers in it are not.
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(target);
+    painter.drawRect(heldTo(target, visible));
 }
 
 void BoreholeColumnTool::draw(QPainter& painter) {
-    const QRectF r = columnRect();
+    const QRectF r = trueRect(*this);
     if (depths.empty() || !series || r.isNull()) return;
-    if (angle != 0) {
-        const QPointF pivot = collarPixel();
-        painter.translate(pivot);
-        painter.rotate(angle);
-        painter.translate(-pivot);
-    }
+    const ColumnTurn turn{trueCollar(*this), angle};
+    // Only the clip's part of the column can show. The margin keeps edges held at the window's
+    // border out of sight.
+    const QRectF clip = painter.hasClipping() ? painter.clipBoundingRect().adjusted(-2, -2, 2, 2) : farWindow();
+    const QRectF visible = turn.toColumn(clip);
+    if (!touches(r, visible)) return;
+    // The painter works from an origin near the visible part: in the frame of a turned column
+    // that part may lie millions of pixels from the chart's own origin.
+    const QPointF origin = tileCorner(visible.topLeft());
+    painter.save();
+    painter.translate(turn.toChart(origin));
+    painter.rotate(angle);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // Unturned, only the clip's part of the column can show.
-    const QRectF visible =
-        angle == 0 && painter.hasClipping() ? painter.clipBoundingRect().adjusted(-2, -2, 2, 2) : QRectF();
-    drawLayers(painter, r, 1.0, visible);
+    drawLayers(painter, r.translated(-origin), 1.0, visible.translated(-origin));
+    painter.restore();
 }
 
 QImage BoreholeColumnTool::renderPicture(int maxSide) const {
-    const QRectF r = columnRect();
+    const QRectF r = trueRect(*this);
     if (depths.empty() || !series) return {};
-    const int w = std::clamp(static_cast<int>(std::lround(r.width())), 1, std::max(1, maxSide));
-    const int h = std::clamp(static_cast<int>(std::lround(r.height())), 1, std::max(1, maxSide));
+    // Limited before it is rounded: a true length may be beyond any integer.
+    auto side = [&](double length) {
+        return static_cast<int>(std::lround(std::clamp(length, 1.0, static_cast<double>(std::max(1, maxSide)))));
+    };
+    const int w = side(r.width()), h = side(r.height());
     QImage picture(w, h, QImage::Format_ARGB32);
     picture.fill(Qt::white);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing, false);
     const double yScale = r.height() > 1e-9 ? (h - 1) / r.height() : 1.0;
-    drawLayers(p, QRectF(0, 0, w - 1, h - 1), yScale, QRectF());
+    drawLayers(p, QRectF(0, 0, w - 1, h - 1), yScale, QRectF(0, 0, w, h).adjusted(-2, -2, 2, 2));
     p.end();
     return picture;
 }
